The file lock tests cover too few of the ways a settings file can be reached. No case goes through a symbolic link to a folder or a link to another link, and the only file that does not exist yet is the target of a dangling link. The one waiting case starts from an existing file, so a first save made while someone waits goes untested. Please cover these situations, check that nothing is left behind in subfolders either, and confirm that two existing files in one folder can be locked independently. All existing cases must stay.

The table in `EveryNameOfAFileSharesOneLock` is the right home for most of this, because each row already says which name the first party locks and which name the second party tries. What limits it is the setup. When `exists` is set, the loop always writes `real.ini` at the top of the temporary folder, and the only links a row can request are `link.ini` and `hard.ini`. A row therefore cannot place its file in `sub`, and it cannot ask for a link to a link.

Files that do not exist yet are the thinnest part. Only the "dangling link" row has `exists` false. `FileLock` documents that the nearest existing folder stands in for a missing file until it appears, so a plain missing name, a missing name with another spelling, a missing name behind a linked folder and a name in a missing folder all depend on that rule. Each deserves a row.

For the links I want one optional field, `aliasTo`, which makes `alias` a symbolic link to whatever the row names. Pointing it at `sub` gives a linked folder, and pointing it at `link.ini` gives a link to a link, so two separate flags would be redundant. It gets a default of `nullptr` and comes last in `Row`, which leaves the five present rows exactly as they stand.

The location of the file needs no field of its own. In every present row `first` is `real.ini`, which is also the file that the setup writes. If the setup writes to `row.first` instead, those rows behave as before, and a new row can put its file at `sub/real.ini`. The comment on `first` then has to say that this is the file's own name, since the setup relies on it.

Take a row whose first name is `sub/real.ini` and whose second is `alias/real.ini`, with `exists` true. The present setup writes `real.ini` at the top and leaves `sub` empty, so the row would quietly test a missing file, and `alias` would not exist at all. With the new setup the file is at `sub/real.ini`, `alias` points to `sub`, and both names lead to the same file. The second `FileLock` must then report `held()` as false while the first one is alive.

The check for leftovers has to change together with this. `folder.entries()` counts only the top level, so in that same row it gives 2, for `sub` and `alias`, and it would still give 2 if a stray lock file stayed in `sub`. A recursive count gives 3 before locking and 4 with such a stray file. `recursive_directory_iterator` does not follow directory symlinks by default, so the contents of `sub` are not counted a second time through `alias`. I keep this helper in the test file, because `TempFolder` is shared and its `entries()` should go on meaning what it means.

A wrong row could also pass for a poor reason. Two missing names in the same folder share the folder's lock even if they mean different files, so a refusal alone does not prove that the two names belong together. After the lock is released, each row should therefore write `k` through the second name and read `1` back through the first. This has to come after the leftover check, because in the rows with `exists` false the write creates the file, and in the missing folder row it creates the folder too.

The table has an opposite weakness as well: an implementation that always locked the containing folder would satisfy it, while making unrelated files wait for each other. A small separate test closes that gap. It creates `real.ini` and `other.ini` side by side, holds the first, and expects both a lock and a `writeProfileString` on the second to succeed. Both files must exist beforehand, because missing files in one folder share that folder's lock by design.

The waiting test has the same gap as the table. It writes `old` to the path first, so the waiter always starts on a real file that is then replaced. On a first save the waiter starts on the folder instead, and once the file appears it must move to the file's own lock. If it stayed on the folder, a third party could lock the new file at the same time, which is exactly what the `EXPECT_FALSE` after the second sleep would catch.

I do not want a second copy of that sequence with its promise, future and two sleeps. The body becomes a function, `expectWaiterFollowsASave`, that takes the path, and two short tests call it: the existing one, still named `WaiterFollowsTheFileThatReplacedTheLockedOne`, which writes `old` first, and a new one that starts from an empty folder. The comment saying that the waiter waits on the old file would be wrong for the empty folder, so it has to be reworded. A loop over both cases inside one test would also work, but separate test names make a failure easier to place.

Timing stays as it is. The function still sets the wait to 5000 ms for the waiter and lowers it to 50 ms for the final refusal, and it keeps the two 100 ms sleeps. The new waiting test therefore costs about 200 ms. Each new row spends two short waits on refusals, one for the `FileLock` and one for the write, so seven rows should add roughly 700 ms, which is acceptable.

These expectations rest on what the lock and the atomic write promise in their headers: links are followed even when dangling, missing folders are created for a settings file, and the link itself is kept. The implementation probably resolves a linked folder simply by opening it, in which case `sub` and `alias` lead to one lock. No production code has to change, and every present check remains, with the leftover check now looking deeper than before.

@@ -20,6 +20,13 @@
 using test::TempFolder;
 using test::writeFile;
 
+// How many files and folders there are below the folder, at any depth; links
+// to folders count but are not followed.
+std::size_t entriesBelow(const TempFolder& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(folder.path()), {}));
+}
+
 // Short waits for the tests; the default restored afterwards.
 class FileLockTest : public ::testing::Test {
 protected:
@@ -31,10 +38,12 @@
     struct Row {
         const char* what;
         bool exists;           // the file is there before locking
-        const char* first;     // the name the first party locks
+        const char* first;     // the file's own name, which the first party locks
         const char* second;    // the name the second party tries
         const char* symlinkTo; // "link.ini" points here, when set
         bool hardLink;         // "hard.ini" is a second name of "real.ini"
+
+        const char* aliasTo = nullptr; // "alias" points here, when set
     };
     const Row rows[] = {
         {"same name", true, "real.ini", "real.ini", nullptr, false},
@@ -42,12 +51,19 @@
         {"hard link", true, "real.ini", "hard.ini", nullptr, true},
         {"another spelling", true, "real.ini", "sub/../real.ini", nullptr, false},
         {"dangling link", false, "real.ini", "link.ini", "real.ini", false},
+        {"link to a link", true, "real.ini", "alias", "real.ini", false, "link.ini"},
+        {"dangling link to a link", false, "real.ini", "alias", "real.ini", false, "link.ini"},
+        {"linked folder", true, "sub/real.ini", "alias/real.ini", nullptr, false, "sub"},
+        {"missing", false, "real.ini", "real.ini", nullptr, false},
+        {"missing, another spelling", false, "real.ini", "sub/../real.ini", nullptr, false},
+        {"missing, linked folder", false, "sub/real.ini", "alias/real.ini", nullptr, false, "sub"},
+        {"missing folder", false, "new/real.ini", "new/real.ini", nullptr, false},
     };
     for (const Row& row : rows) {
         TempFolder folder;
         fs::create_directory(folder.file("sub"));
         if (row.exists) {
-            writeFile(folder.file("real.ini"), "[S]\n");
+            writeFile(folder.file(row.first), "[S]\n");
         }
         if (row.symlinkTo != nullptr) {
             fs::create_symlink(row.symlinkTo, folder.file("link.ini"));
@@ -55,7 +71,10 @@
         if (row.hardLink) {
             fs::create_hard_link(folder.file("real.ini"), folder.file("hard.ini"));
         }
-        const std::size_t entries = folder.entries();
+        if (row.aliasTo != nullptr) {
+            fs::create_symlink(row.aliasTo, folder.file("alias"));
+        }
+        const std::size_t entries = entriesBelow(folder);
         {
             const FileLock first(folder.file(row.first));
             ASSERT_TRUE(first.held()) << row.what;
@@ -65,17 +84,30 @@
                 << row.what;
         }
         EXPECT_TRUE(FileLock(folder.file(row.second)).held()) << row.what;
-        EXPECT_EQ(folder.entries(), entries) << row.what << ": something left beside the file";
+        EXPECT_EQ(entriesBelow(folder), entries) << row.what << ": something left behind";
+        // Both names do mean one file: what the second writes, the first reads.
+        EXPECT_EQ(writeProfileString(folder.file(row.second), "S", "k", "1"), "") << row.what;
+        EXPECT_EQ(readProfileString(folder.file(row.first), "S", "k", "", 8), "1") << row.what;
     }
 }
 
-// A save replaces the file by a new one; whoever waited for the old one's
-// lock ends up holding the new one's.
-TEST_F(FileLockTest, WaiterFollowsTheFileThatReplacedTheLockedOne) {
+// A folder stands only for its missing files, not for those it holds.
+TEST_F(FileLockTest, FilesInOneFolderHaveLocksOfTheirOwn) {
+    TempFolder folder;
+    const std::string path = folder.file("real.ini");
+    const std::string other = folder.file("other.ini");
+    writeFile(path, "[S]\n");
+    writeFile(other, "[S]\n");
+    const FileLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(FileLock(other).held());
+    EXPECT_EQ(writeProfileString(other, "S", "k", "1"), "");
+}
+
+// A save puts a new file at path; whoever waited for the lock of what stood
+// for it before ends up holding the new file's.
+void expectWaiterFollowsASave(const std::string& path) {
     setLockWait(5000ms);
-    TempFolder folder;
-    const std::string path = folder.file("Tarsel.ini");
-    writeFile(path, "old");
     std::promise<void> release;
     std::future<void> waiter;
     {
@@ -85,7 +117,7 @@
             EXPECT_TRUE(second.held());
             release.get_future().wait();
         });
-        std::this_thread::sleep_for(100ms); // the waiter is waiting on the old file
+        std::this_thread::sleep_for(100ms); // the waiter is waiting on the old file or the folder
         ASSERT_EQ(writeFileAtomically(path, "new", WriteTarget::SettingsFile), "");
     }
     std::this_thread::sleep_for(100ms); // the waiter takes the new file's lock
@@ -94,6 +126,19 @@
     release.set_value();
     waiter.get();
     EXPECT_TRUE(FileLock(path).held());
+}
+
+TEST_F(FileLockTest, WaiterFollowsTheFileThatReplacedTheLockedOne) {
+    TempFolder folder;
+    const std::string path = folder.file("Tarsel.ini");
+    writeFile(path, "old");
+    expectWaiterFollowsASave(path);
+}
+
+// Until the first save the folder stands for the file.
+TEST_F(FileLockTest, WaiterFollowsTheFileThatAppeared) {
+    TempFolder folder;
+    expectWaiterFollowsASave(folder.file("Tarsel.ini"));
 }
 
 TEST_F(FileLockTest, OldLockFileIsRemovedOnceNobodyHoldsIt) {
